The device table has kMaxDevices slots, but its tests for configuration, gateway lookup, failure marking, decoding after a failure and reset only sample a few of them. Code that stops one slot short, or clears the link state of one slot alone, can still pass. Extend these tests so that the table is covered up to its last slot: configuration, gateway lookup, failure marking and reset should be checked in every slot, the gateway-unit check and decoding at both ends of the table. A failed check inside a loop should make clear which slot is wrong. Agent behaviour must not change.

The device table is a fixed array, SM_DEV, with kMaxDevices records, and kMaxDevices is 32. The functions under test either take a slot index or walk the whole array. For the walking functions, the most likely mistake is a wrong loop bound or an index that does not follow the loop. A test catches that kind of mistake only when something of interest lies in the slots where the walk goes wrong, and the last slot matters most.

The present tests stay near the bottom of the table. ConfiguredMeansRecordWithName uses slots 3 and 4. The gateway lookup places its matching units in slots 5, 7 and 9. The gateway-unit table looks at slots 1 to 4 and at the two out-of-range indices. The failure-marking test has its records in slots 0, 1 and 2, and the test that decodes a block after a failure works on slot 0 only.

The reset test is the clearest example of sampling. It creates a record in slot 0 only, and then sets ready_status[0], timer_lastconn[31] and timer_firstconn[2]. Each array is therefore checked at a single index. A reset that cleared ready_status[0] and forgot the other 31 elements would satisfy every assertion. A reset that freed only SM_DEV[0] would satisfy them too, because no other slot holds a record at that point.

Failure marking shows the same gap with concrete values. Suppose the loop in MarkGatewayUnitsFailed ended at kMaxDevices - 1, so that slot 31 was never visited. Under the present test the unit in slot 0 still gets status code 255, and the serial unit and the nameless record still keep 0, so the test passes. With a gateway unit in all 32 slots, slot 31 would keep status code 0 and the assertion for that slot would fail.

I therefore want tests that fill the whole table, next to the small hand-made scenarios that explain the rules. The small scenarios stay, because they show why a serial unit or a nameless record is skipped. One alternative is to add slot 31 as one more sample everywhere. That catches a loop that ends early, but it misses state that is cleared only at chosen indices. Where a loop over all slots is cheap and readable, I prefer the loop.

Four places build a nameless record by hand with calloc, and three of them then set the connection. I need the same record inside a loop as well, so a small helper, AddNamelessRecord, is justified. It allocates a zeroed record in an empty slot, sets the connection and the device number, and returns the record. It keeps using calloc because DeviceTableReset frees the records from the C heap. A constant, kLastSlot, gives the upper end of the table a name.

For DeviceConfigured, each slot goes through three stages: no record, a record with an empty name, and a named record. The expected answers are false, false and true. This includes what the present test checks for slots 3 and 4, since slot 4 is examined while slot 3 is already configured. AddUnit reuses an existing record, so turning the nameless record into a unit leaks nothing. The checks for -1 and kMaxDevices then run against a full table, where an answer of true can no longer be avoided by luck.

The gateway lookup gets a test of its own. It fills the table from slot 31 down to slot 0 with gateway units that all have number 12, and asks for number 12 after each step. The first answer must be 31, the next 30, and the last 0. Every slot is the correct result once, and every step except the first also proves that the lower slot wins over its duplicates. Number 14 must still give -1 when no slot is empty.

The same test then works in the other direction. It replaces the units from the bottom up with units on connection 1. After slot 0 changes, number 12 must resolve to 1, and after slot 30 changes it must resolve to 31. Once slot 31 changes as well, the answer must be -1. This shows that the lookup passes over up to 31 configured units with the right number and the wrong connection, and does not give up at the first of them.

GatewayUnitConfigured takes an index and does not need a walk, so a loop would add little there. Two more rows are enough: a gateway unit in slot 0 and one in kLastSlot, both expected to be true. The last slot then stands beside the existing row for kMaxDevices, which is expected to be false, so the upper bound is pinned from both sides. The comment that lists what the rows cover has to mention the new rows.

For failure marking over the full table, I give every unit its own summary bits, slot + 1, so the values run from 1 to 32. The existing test already requires that marking copies these bits into the header, with 0x42 as its value. Distinct values add something to that: if the header of one slot were filled from another slot's record, hdr_summary_bits would be wrong even though the code and the texts would match. All 32 values fit into the 8-bit field.

For decoding after a failure, I add a second failed unit in the last slot. After the block for slot 0 is decoded, the last slot must still say "Communication is lost !", which proves that the block reaches one record only. The last slot then gets the same block and must show the same result as slot 0: the text "On Line", the code 255 and the condition "! General error !". I compare only the two ends here, because the decoder receives its slot and its record directly.

The reset test becomes one loop that fills and one that checks. Every slot gets a record, ready_status 1, timer_lastconn 5 and timer_firstconn 6, and after DeviceTableReset every slot must have a null record and three zeros. The order inside the first loop matters: creating a unit sets ready_status to 0, so the value 1 has to be written after AddUnit. The checks for tcpip_error and vorta_error stay as they are, because those two are not per slot.

Assertions in a loop are only useful when the failing pass can be identified. I stream the slot number into the messages, except in the gateway lookup, where the expected value is itself the slot or follows from it. Nothing outside the tests has to change, and each expectation follows from the declared behaviour of the table functions or from a check that already exists for another slot. The cost is at most 32 small records per test, which is negligible.

@@ -2,6 +2,16 @@
 #include "device_fixture.h"
 
 namespace {
+
+constexpr int kLastSlot = kMaxDevices - 1;
+
+// Puts a zeroed record into an empty slot. Its name is empty, so the slot stays unconfigured.
+TDevice& AddNamelessRecord(int slot, std::uint8_t connection = 0, std::uint16_t number = 0) {
+    SM_DEV[slot] = static_cast<TDevice*>(calloc(1, sizeof(TDevice)));
+    SM_DEV[slot]->connection = connection;
+    SM_DEV[slot]->device_number = number;
+    return *SM_DEV[slot];
+}
 
 // One row of the model-code table: the code to look up and the family FindModel.device_type must
 // hold afterwards.
@@ -56,11 +66,15 @@
 TEST_F(DeviceTest, ConfiguredMeansRecordWithName) {
     // Configured needs both a record and a non-empty name. The out-of-range indices -1 and
     // kMaxDevices return false instead of indexing SM_DEV.
-    AddUnit(3, kTypeKorax);
-    EXPECT_TRUE(DeviceConfigured(3));
-    EXPECT_FALSE(DeviceConfigured(4)); // no record
-    SM_DEV[4] = static_cast<TDevice*>(calloc(1, sizeof(TDevice)));
-    EXPECT_FALSE(DeviceConfigured(4)); // record, empty name
+    // Every slot passes through the three stages while the slots below it are configured.
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        EXPECT_FALSE(DeviceConfigured(slot)) << "no record, slot " << slot;
+        AddNamelessRecord(slot);
+        EXPECT_FALSE(DeviceConfigured(slot)) << "empty name, slot " << slot;
+        AddUnit(slot, kTypeKorax);
+        EXPECT_TRUE(DeviceConfigured(slot)) << "named record, slot " << slot;
+    }
+    // The table is full now, and the indices just outside it are still refused.
     EXPECT_FALSE(DeviceConfigured(-1));
     EXPECT_FALSE(DeviceConfigured(kMaxDevices));
 }
@@ -73,26 +87,45 @@
     AddUnit(5, kTypeVelda, 12);
     AddUnit(7, kTypeKorax, 12);
     AddUnit(9, kTypeKorax, 13);
-    SM_DEV[0] = static_cast<TDevice*>(calloc(1, sizeof(TDevice)));
-    SM_DEV[0]->connection = kConnectionGateway; // unconfigured: empty name
-    SM_DEV[0]->device_number = 13;
+    AddNamelessRecord(0, kConnectionGateway, 13); // unconfigured: empty name
 
     EXPECT_EQ(FindGatewaySlot(12), 5);
     EXPECT_EQ(FindGatewaySlot(13), 9);
     EXPECT_EQ(FindGatewaySlot(14), -1);
 }
 
+TEST_F(DeviceTest, GatewaySlotIsFoundInEverySlotOfTheTable) {
+    // Filled from the top with one shared number, each slot in turn is the lowest match.
+    for (int slot = kLastSlot; slot >= 0; --slot) {
+        AddUnit(slot, kTypeKorax, 12);
+        EXPECT_EQ(FindGatewaySlot(12), slot);
+    }
+    // An unknown number gives -1 in a full table too.
+    EXPECT_EQ(FindGatewaySlot(14), -1);
+
+    // Moving the units off the gateway from the bottom up hands the match to the next slot, until
+    // the last slot is the only one left.
+    for (int slot = 0; slot < kLastSlot; ++slot) {
+        AddUnit(slot, kTypeKorax, 12, /*connection=*/1);
+        EXPECT_EQ(FindGatewaySlot(12), slot + 1);
+    }
+    AddUnit(kLastSlot, kTypeKorax, 12, /*connection=*/1);
+    EXPECT_EQ(FindGatewaySlot(12), -1);
+}
+
 TEST_F(DeviceTest, GatewayUnitIsAConfiguredUnitBehindTheGateway) {
     AddUnit(1, kTypeKorax, 12);
     AddUnit(2, kTypeKorax, 12, /*connection=*/1);
-    SM_DEV[3] = static_cast<TDevice*>(calloc(1, sizeof(TDevice)));
-    SM_DEV[3]->connection = kConnectionGateway; // empty name
-    // The rows cover a configured gateway unit, a serial unit, a nameless gateway record, an empty
-    // slot and both out-of-range indices.
+    AddNamelessRecord(3, kConnectionGateway); // empty name
+    AddUnit(0, kTypeKorax, 13);
+    AddUnit(kLastSlot, kTypeKorax, 14);
+    // The rows cover configured gateway units, among them the first and the last slot, a serial
+    // unit, a nameless gateway record, an empty slot and both out-of-range indices.
     const struct {
         int slot;
         bool gateway_unit;
-    } cases[] = {{1, true}, {2, false}, {3, false}, {4, false}, {-1, false}, {kMaxDevices, false}};
+    } cases[] = {{0, true},  {1, true},         {2, false},  {3, false},
+                 {4, false}, {kLastSlot, true}, {-1, false}, {kMaxDevices, false}};
     for (const auto& c : cases)
         EXPECT_EQ(GatewayUnitConfigured(c.slot), c.gateway_unit) << "slot " << c.slot;
 }
@@ -100,8 +133,7 @@
 TEST_F(DeviceTest, FailureMarkingTouchesOnlyConfiguredGatewayUnits) {
     TDevice& gw = AddUnit(0, kTypeKorax, 1);
     TDevice& serial = AddUnit(1, kTypeKorax, 2, /*connection=*/1);
-    SM_DEV[2] = static_cast<TDevice*>(calloc(1, sizeof(TDevice)));
-    SM_DEV[2]->connection = kConnectionGateway; // unconfigured
+    AddNamelessRecord(2, kConnectionGateway); // unconfigured
     // A non-zero value shows that marking copies the existing summary bits into the header (0x42)
     // rather than clearing them.
     gw.summary_bits = 0x42;
@@ -127,8 +159,26 @@
     EXPECT_EQ(SM_DEV[2]->status_code, 0);
 }
 
+TEST_F(DeviceTest, FailureMarkingReachesEverySlot) {
+    // Each unit has summary bits of its own, so a header filled from another slot's record shows.
+    for (int slot = 0; slot < kMaxDevices; ++slot)
+        AddUnit(slot, kTypeKorax).summary_bits = static_cast<std::uint8_t>(slot + 1);
+
+    MarkGatewayUnitsFailed();
+
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        const TDevice& dev = *SM_DEV[slot];
+        EXPECT_EQ(dev.status_code, 255) << "slot " << slot;
+        EXPECT_EQ(dev.hdr_status_code, 255) << "slot " << slot;
+        EXPECT_EQ(dev.hdr_summary_bits, slot + 1) << "slot " << slot;
+        EXPECT_EQ(FIELD_TEXT(dev, hdr_condition_text), "! General error !") << "slot " << slot;
+        EXPECT_EQ(FIELD_TEXT(dev, hdr_status_text), "Communication is lost !") << "slot " << slot;
+    }
+}
+
 TEST_F(DeviceTest, DecodedBlockReplacesOnlyTheStatusTextOfAFailedUnit) {
     TDevice& dev = AddUnit(0, kTypeKorax);
+    TDevice& last = AddUnit(kLastSlot, kTypeKorax, 2);
     MarkGatewayUnitsFailed();
     // After a failure mark, one decoded block sets the header text to "On Line" but leaves the
     // header code 255 and the error condition in place.
@@ -136,22 +186,33 @@
     EXPECT_EQ(FIELD_TEXT(dev, hdr_status_text), "On Line");
     EXPECT_EQ(dev.hdr_status_code, 255);
     EXPECT_EQ(FIELD_TEXT(dev, hdr_condition_text), "! General error !");
+
+    // The block for slot 0 leaves the last slot alone; a block of its own has the same effect there.
+    EXPECT_EQ(FIELD_TEXT(last, hdr_status_text), "Communication is lost !");
+    Decode(kLastSlot, KoraxBlock{}.Put16(2, 100).b);
+    EXPECT_EQ(FIELD_TEXT(last, hdr_status_text), "On Line");
+    EXPECT_EQ(last.hdr_status_code, 255);
+    EXPECT_EQ(FIELD_TEXT(last, hdr_condition_text), "! General error !");
 }
 
 TEST_F(DeviceTest, ResetFreesRecordsAndClearsLinkState) {
-    AddUnit(0, kTypeKorax);
-    // Each piece of link state is given a non-zero value, so the checks below prove that
-    // DeviceTableReset clears it.
-    ready_status[0] = 1;
-    timer_lastconn[31] = 5;
-    timer_firstconn[2] = 6;
+    // Every slot gets a record and each piece of link state a non-zero value, so the checks below
+    // prove that DeviceTableReset clears them. AddUnit zeroes ready_status, so it comes first.
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        AddUnit(slot, kTypeKorax);
+        ready_status[slot] = 1;
+        timer_lastconn[slot] = 5;
+        timer_firstconn[slot] = 6;
+    }
     tcpip_error = 2;
     vorta_error = 1;
     DeviceTableReset();
-    EXPECT_EQ(SM_DEV[0], nullptr);
-    EXPECT_EQ(ready_status[0], 0);
-    EXPECT_EQ(timer_lastconn[31], 0);
-    EXPECT_EQ(timer_firstconn[2], 0);
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        EXPECT_EQ(SM_DEV[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(ready_status[slot], 0) << "slot " << slot;
+        EXPECT_EQ(timer_lastconn[slot], 0) << "slot " << slot;
+        EXPECT_EQ(timer_firstconn[slot], 0) << "slot " << slot;
+    }
     EXPECT_EQ(tcpip_error, 0);
     EXPECT_EQ(vorta_error, 0);
 }
